The startup tests for window dragging and the web pictures compare only totals, so one input that counts twice can hide another that does nothing. Right and middle presses are also tried on just one drag area each, and never on the bare background. Each press, click and key should be checked by its own effect, so that a broken drag area or web picture fails the test.

The drag test presses the left button on picTitle, on PicBottom and on the window at (5, 330), and then compares windowMoveRequests() with 3 once. That comparison checks a sum, not the three areas. If a press on picTitle were counted twice, perhaps because it was handled on the label and again by the window behind it, and PicBottom had stopped responding, the counter would go 2, 2, 3 and the test would pass. The header describes the counter as one request for each left-button press on a drag area, and the total alone does not establish that.

The negative half of the test has a similar gap. The right button is pressed only on picTitle and the middle button only on PicBottom. A middle press that started a move from the title, or a right press that did so from the background, would go unnoticed. The web picture test repeats the summing mistake: it clicks imgHelp, presses Space on imgUpdate, and only then expects two opened URLs. A click that opened the page twice, followed by a key that did nothing, would also give two equal URLs.

I put the three drag areas in a small table of widget and point, and run two loops over it. The first loop presses the right and the middle button on every area and expects 0 after each press. The second loop presses the left button on each area and expects the counter to be exactly one higher each time. With the faulty picTitle above, the present check sees 3 and passes, while the new loop sees 2 where it expects 1 and stops at the first area. In the web picture test I check for one opened URL before Space is sent. The double-opening click then fails at 2 against 1, and the existing check for 2 proves that the key opened the second page.

A data-driven test with one row per area would also work, but it would build a new window for each row, and the areas are members of that window, so the rows would need names to look them up by. A local table is simpler. I keep the left presses after all the others, as they are now, so that the checks for 0 run before any move has been requested. This also means that no new check depends on what the program does with a right press after a move has started. I keep the same points, and I keep mousePress rather than mouseClick, because the counter is about presses.

The final left-button check still requires 3, since the expected value grows by one for each of the three areas. The new combinations, such as a middle press on the background, should already leave the counter at 0, because the header ties it to left-button presses only. Nothing in the program has to change. When a drag check fails, the expected value 1, 2 or 3 in the left-button loop tells which area is at fault.

@@ -275,13 +275,29 @@
         frmMain window(state, m_services, AppPaths::InFolder(m_dir.path()));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mousePress(window.picTitle, Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mousePress(window.PicBottom, Qt::MiddleButton, {}, QPoint(10, 10));
-        QCOMPARE(window.windowMoveRequests(), 0);
-        QTest::mousePress(window.picTitle, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mousePress(window.PicBottom, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(5, 330));
-        QCOMPARE(window.windowMoveRequests(), 3);
+        struct DragArea {
+            QWidget* widget;
+            QPoint point;
+        };
+        const DragArea areas[] = {
+            {window.picTitle, QPoint(10, 10)},
+            {window.PicBottom, QPoint(10, 10)},
+            {&window, QPoint(5, 330)},
+        };
+        for (const DragArea& area : areas) {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mousePress(area.widget, button, {}, area.point);
+                QCOMPARE(window.windowMoveRequests(), 0);
+            }
+        }
+        // Compared after every press: a total alone would let an area that counts twice hide one
+        // that does not count.
+        int moves = 0;
+        for (const DragArea& area : areas) {
+            QTest::mousePress(area.widget, Qt::LeftButton, {}, area.point);
+            ++moves;
+            QCOMPARE(window.windowMoveRequests(), moves);
+        }
     }
 
     void webPicturesOpenTheProductPage()
@@ -292,8 +308,10 @@
         frmMain window(state, services, AppPaths::InFolder(m_dir.path()));
         QTest::mouseClick(window.imgHelp, Qt::LeftButton);
         window.imgUpdate->setFocus();
-        // The space key on the focused picture must act like the click on imgHelp, so both open
-        // the same https address.
+        // The click has opened the page once, so a second open can only come from the key.
+        QCOMPARE(services.openedUrls.size(), 1);
+        // The space key on the focused picture must act like the click on imgHelp: one more open,
+        // of the same https address.
         QTest::keyClick(window.imgUpdate, Qt::Key_Space);
         QCOMPARE(services.openedUrls.size(), 2);
         QCOMPARE(services.openedUrls[0], services.openedUrls[1]);
